`run_lock_held()` answers true for as long as this process has a `RunLock`, even after the lock file has been removed or replaced at its path. By then another run can create and lock a new file there, so both runs write at once. Code that relies on the answer, such as the removal of leftover temp files, may then delete files that the other run is still using. `run_lock_held()` should be true only while some lock this process holds is on the file its path still names. `RunLock::held()`, taking a lock and releasing it stay as they are.

The only thing the process remembers about its locks is the integer `locks_held`. `RunLock::take` increments it when `keep_or_remove` answers `Step::Ready`, the destructor decrements it if `fd_` is still set, and `run_lock_held()` returns `locks_held > 0`. That tells me whether a locked descriptor exists in this process, but nothing about the path it was opened from. The interface promises more: it says that only while the lock is held can no other run be writing beside the files this one writes.

The two drift apart because `flock` belongs to the open file, not to its name. If somebody clears the lock file out of its directory during a long run, the descriptor keeps its lock on a file without a name. The next run finds nothing at the path, creates a new file and locks it without any wait. The first run still has `locks_held` at 1. `file_replace.cpp` uses this very answer to decide whether to call `remove_leftover_temps`, so a stale true can make it delete a temp file that the second run is about to rename into place.

So the process has to remember, for each lock, which file it is on and under which path it was taken. I replace the counter with a vector of small `HeldLock` records that hold the descriptor number, the path and the `struct stat`. `run_lock_held()` then asks, for each record, whether the path still names that file. `still_named` already exists for this kind of question and takes a path and a `struct stat`, and `same_file` compares `st_dev` and `st_ino`, so I need no second notion of identity. The device and inode numbers are safe to compare later, because the open descriptor keeps the inode from being reused while the lock is held.

Suppose a run takes the lock on inode 41 and nobody touches the file. `run_lock_held()` is true today because `locks_held` is 1, and it stays true because the path still leads to inode 41. Now suppose the file is removed and another run creates inode 57 at the same path. Today the answer is still true, since the counter is still 1. With the records, 57 does not match 41 and the answer is false. If the file is removed and nothing takes its place, the path names no file and the answer is false as well, which is right because a new run could lock there at any moment.

I considered making `RunLock::held()` do this check instead, but it is defined inline in the header as a plain test of `fd_`, and `file_replace.cpp` has no `RunLock` object to ask anyway. Watching the file, or checking once and caching the result, would either add machinery or bring back the stale answer. One path lookup per held lock on each call is cheap next to replacing a file. The check is still a snapshot: a file removed just after it goes unnoticed until the next call.

Releasing needs some care, because a `RunLock` can be moved. Its address is therefore no use as a key, but the descriptor number travels with `fd_` and is unique among open descriptors, so the destructor removes the record whose `fd` matches. A moved-from object has no descriptor and must leave the records alone, just as it skips the decrement now. The record goes away in the destructor body, before the `fd_` member closes, so no record outlives its descriptor. In `take` I add the record before moving the descriptor into `lock`; if the vector cannot grow, no record is left behind.

With several locks held at once, the counter says true if there is at least one. I keep that meaning with `std::any_of`: one lock that is still in place is enough. With no records the result is false, which matches a count of 0 and also covers a `take` that returns without a lock.

Tests should pin down four things. The answer is true after a lock is taken and false after it is destroyed. It turns false when the lock file is unlinked while `held()` remains true, and it is false when a different file is put at the path. Moving a `RunLock` and destroying the source leaves the answer true. Finally, with two locks at different paths, unlinking one file leaves the answer true and unlinking both makes it false.

@@ -7,11 +7,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <thread>
+#include <vector>
 
 namespace devctl {
 namespace {
 
-int locks_held = 0;
+// A run lock of this process: the path it was taken at and the file it is
+// on, which the path may cease to name while the lock is held.
+struct HeldLock {
+    int fd;
+    std::string path;
+    struct stat st;
+};
+
+// One for every RunLock that has its file. Told apart by the descriptor,
+// which stays the same when a RunLock is moved.
+std::vector<HeldLock> held_locks;
 
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -149,8 +160,8 @@
             if (!kept) return cannot_lock(kept.error());
             if (*kept == Step::NoLock) return lock;
             if (*kept == Step::Ready) {
+                held_locks.push_back({file.fd.get(), path, file.st});
                 lock.fd_ = std::move(file.fd);
-                ++locks_held;
                 return lock;
             }
             // Its fresh file can be made and locked at once.
@@ -162,9 +173,18 @@
 }
 
 RunLock::~RunLock() {
-    if (fd_) --locks_held;
+    if (!fd_) return;  // moved from, or never had
+    std::erase_if(held_locks, [this](const HeldLock& entry) { return entry.fd == fd_.get(); });
 }
 
-bool run_lock_held() { return locks_held > 0; }
+// Looked up afresh on every call: flock stays with the open file, so once
+// the lock file is removed or replaced, another run can make and lock its
+// own at the path, and the lock had here keeps no one out.
+bool run_lock_held() {
+    return std::any_of(held_locks.begin(), held_locks.end(), [](const HeldLock& entry) {
+        struct stat named {};
+        return still_named(entry.path, entry.st, named);
+    });
+}
 
 }  // namespace devctl
